On a machine with more than one usable GPU, the probe always takes the first one in the order the OpenCL platforms list them. That may be the slower one, and the user cannot choose another. Let the environment variable TARVO_GPU_DEVICE_NAME hold part of a device name, compared without regard to ASCII case. A usable device with a matching name should then be preferred, with CPU devices still needing TARVO_GPU_ALLOW_CPU_DEVICE. If the variable is unset or empty, or no usable device matches, the choice should stay as it is today, so that a stale setting does not turn GPU processing off.

The MetalProbe constructor ends by passing its candidates and the value of TARVO_GPU_ALLOW_CPU_DEVICE to chooseTarvoClDevice, and it stores the device at the returned index. The documented policy of that function is the first usable GPU, then the first usable CPU if the variable is exactly "1". The list order therefore decides between two usable GPUs, and that order comes from the OpenCL installation. The only outside input to the choice is the CPU switch, which does not help to pick one GPU over another.

A name is the natural handle for the user. The probe already stores a name in each candidate, and the editor and the status line already obtain the chosen name through tarvoMetalDeviceName, so users can probably see which device they got. An index would be shorter to type, but it would depend on the same enumeration order that causes the problem, and it could shift when a driver is installed. I match a part of the name because device names tend to be long, and I ignore ASCII case because the value is typed by hand.

The preference should not go into chooseTarvoClDevice itself. Its signature is declared in the header and RuntimeTest.cpp calls it with a candidate list and an environment value, so its results must not move. Instead I put a small function, choosePreferredDevice, in front of it. It copies the candidates, marks the ones whose name does not match as unavailable, and runs the existing policy on the copy. Marking instead of erasing matters: the constructor uses the returned index to look up both ids and candidates, and erased entries would make that index point at the wrong device.

Two GPUs show the effect, with "Integrated Graphics" at index 0 and "Discrete Graphics" at index 1, both usable. Today chosen is 0 whatever the user does. With TARVO_GPU_DEVICE_NAME set to "discrete", index 0 becomes unavailable in the copy, and the policy returns 1. With the variable unset or empty, preferredName is empty, the first pass is skipped, and the result is still 0.

The case that needs a decision is a name that leads to no usable device, for example "tensor" on the same machine. I could report no device at all, but then TarvoMetalInfo::available would be false although its comment says it means that a usable device exists, and the processor would not use the GPU. An external card that is unplugged today would have that effect. So if the first pass returns -1, the policy runs again on the untouched candidates and gives 0 here.

CPU devices keep their separate permission, because both passes receive allowCpuEnv. Suppose index 0 is the GPU "Integrated Graphics", index 1 is the CPU "Software Processor", both are usable, and the name is "processor". With TARVO_GPU_ALLOW_CPU_DEVICE at "1", the first pass finds no GPU left and returns 1, so the named CPU is preferred over the GPU. Without that permission the first pass returns -1 and the second returns 0. Two cards with identical names cannot be told apart this way, and the first of them is taken.

There is one detail in reading the environment. The C library allows a later getenv call to overwrite the string that an earlier call returned, and the constructor now makes two such calls. I therefore copy the name into a std::string before the second call. The case-insensitive comparison takes its characters as unsigned char, because std::tolower is undefined for negative values and device names may hold UTF-8 bytes above 127. The search needs the algorithm and cctype headers. The comment in probe() speaks of one environment variable and has to speak of several, since the new one is also read only during the single search.

Existing checks of chooseTarvoClDevice should pass unchanged, since I leave that function alone. The new behaviour is best pinned down in a fresh process for each setting, because the probe result is kept in a static. On any machine, a name that matches nothing should give the same tarvoMetalDeviceName as no name. On a machine with two differently named GPUs, a part of the second name in the other case should select the second one.

@@ -9,6 +9,8 @@
 #include "MetalRuntime.h"
 #include "GpuKernelSource.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,36 @@
     // The minor number matters only for major 1: "OpenCL C 3.0" passes although 0 is less than 2,
     // while "OpenCL C 1.1" does not.
     return major > 1 || (major == 1 && minor >= 2);
+}
+
+// True if part occurs in name, ignoring ASCII case. The characters are taken as unsigned because
+// std::tolower is undefined for negative values, which UTF-8 bytes can have as plain char.
+bool nameContains (const std::string& name, const std::string& part)
+{
+    const auto sameLetter = [] (unsigned char a, unsigned char b)
+    { return std::tolower (a) == std::tolower (b); };
+    return std::search (name.begin(), name.end(), part.begin(), part.end(), sameLetter) != name.end();
+}
+
+// Applies the device policy to the devices whose name contains preferredName, and to all of them
+// if that finds none or preferredName is empty. A preferred CPU still needs allowCpuEnv.
+int choosePreferredDevice (const std::vector<TarvoClDeviceCandidate>& candidates,
+                           const std::string& preferredName, const char* allowCpuEnv)
+{
+    if (! preferredName.empty())
+    {
+        // The other devices are marked unavailable, not erased, so the index fits the full list.
+        auto preferred = candidates;
+        for (auto& c : preferred)
+            if (! nameContains (c.name, preferredName))
+                c.available = false;
+
+        const int chosen = chooseTarvoClDevice (preferred, allowCpuEnv);
+        if (chosen >= 0)
+            return chosen;
+    }
+
+    return chooseTarvoClDevice (candidates, allowCpuEnv);
 }
 
 struct MetalProbe
@@ -97,7 +129,12 @@
             }
         }
 
-        const int chosen = chooseTarvoClDevice (candidates, std::getenv ("TARVO_GPU_ALLOW_CPU_DEVICE"));
+        // Part of the name of the device to prefer. It is copied because the next getenv call may
+        // overwrite the string that this one returns.
+        const char* nameEnv = std::getenv ("TARVO_GPU_DEVICE_NAME");
+        const std::string preferredName = nameEnv != nullptr ? nameEnv : "";
+        const int chosen = choosePreferredDevice (candidates, preferredName,
+                                                  std::getenv ("TARVO_GPU_ALLOW_CPU_DEVICE"));
         if (chosen < 0)
             return;
 
@@ -110,7 +147,7 @@
 const MetalProbe& probe()
 {
     // The static runs the search on first use, once even with several threads, so later changes to
-    // the devices or the environment variable go unnoticed.
+    // the devices or the environment variables go unnoticed.
     static const MetalProbe instance;
     return instance;
 }
